In the computed style code, `font-size` and `stroke-width` each spell out the same rules for accepting a length: it must parse, must not be negative, and must still be finite once converted to user units. Only `font-size` explains the last check. State these rules and their reason once, so the two properties cannot drift apart. Computed styles must stay exactly as they are.

The length branch of `ApplyFontSize` and the `stroke-width` branch of `ApplyValue` do the same work. Each calls `ParseLength`, returns false when the result is empty or its value is below 0, converts with `ToUserUnits`, and returns false again when `std::isfinite` fails. Only then is the field written. The reason for the finiteness check stands only next to `font-size`, so a reader of the `stroke-width` branch meets the same check without knowing why it is there. If someone tightens one sequence later, the other can easily be forgotten.

The two branches really differ in only two things: the `LengthContext` they convert with and the field they write. I therefore move the parsing, the sign check, the conversion and the finiteness check into one helper, which takes the text and a context and returns `std::optional<double>`. That matches `ParseLength`, which already returns an optional, and it leaves the assignment in the branch that owns the field. I considered a helper that writes through a `double&` and returns a bool. It would save a line or two, but the promise that a rejected value leaves `style` alone would then be hidden inside the helper instead of being plain in each branch.

The contexts must not be merged. In `font-size`, em and percentages refer to the parent, so that branch keeps its copy of `lengths` with `fontSize` and `percentReference` both replaced by `parent.fontSize`. `stroke-width` keeps passing `lengths` as it is, and its comment about the element's own font size stays beside the call. The only shift in order is that `ApplyFontSize` now builds its copy before the text is parsed. For invalid text this copies a few doubles that go unused, and `style` is not touched.

With a parent font size of 20, `font-size` "1.5em" is converted against 20 and gives 30 today, and the helper returns the same 30 for the branch to store. A `stroke-width` of "-1" parses to a value below 0, so the branch returns false today; afterwards the helper returns an empty optional and the branch still returns false, which leaves `style.strokeWidth` as it was. A number that is finite as written but overflows in the conversion, such as "1e308em" with a font size of 16, is dropped by both properties before and after. Zero stays valid, because the comparison remains `< 0`.

`ComputeStyle` keeps its signature, so its callers need no change. The tests should pin down the shared rules through `ComputeStyle` for both properties: a negative length, text that is not a length, and an overflowing conversion must each leave the next lower declaration in force, while "0" must be accepted. One case should also declare `font-size` and `stroke-width` in em together with a parent size that differs from the element's own, since passing the wrong context is the likeliest mistake in this refactoring.

@@ -25,6 +25,18 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   }
   return true;
+}
+
+// A declared length in user units, for the properties that take no negative values. Empty when the
+// text is not a length, the length is negative, or a huge number overflows in the conversion: such
+// a declaration is dropped, so that infinity never reaches a computed style or the lengths that
+// are worked out from it.
+std::optional<double> ParseNonNegativeLength(std::string_view value, const LengthContext& context) {
+  const std::optional<Length> length = ParseLength(value);
+  if (!length || length->value < 0) return std::nullopt;
+  const double userUnits = ToUserUnits(*length, context);
+  if (!std::isfinite(userUnits)) return std::nullopt;
+  return userUnits;
 }
 
 // CSS's absolute font size keywords in px.
@@ -65,19 +77,15 @@
                                                 : parent.fontSize / kRelativeFontSizeStep;
     return true;
   }
-  const std::optional<Length> length = ParseLength(value);
-  if (!length || length->value < 0) return false;
   // In font-size itself, em and percentages refer to the parent, whatever the caller's context
   // holds, so both references are replaced in a copy: with a parent at 20, "1.5em" and "150%" both
   // give 30.
   LengthContext context = lengths;
   context.fontSize = parent.fontSize;
   context.percentReference = parent.fontSize;
-  const double size = ToUserUnits(*length, context);
-  // A huge number can overflow in the conversion; it is dropped here so that infinity never
-  // reaches the lengths computed from this size.
-  if (!std::isfinite(size)) return false;
-  style.fontSize = size;
+  const std::optional<double> size = ParseNonNegativeLength(value, context);
+  if (!size) return false;
+  style.fontSize = *size;
   return true;
 }
 
@@ -116,13 +124,11 @@
       style.strokeWidth = parent.strokeWidth;
       return true;
     }
-    const std::optional<Length> length = ParseLength(value);
-    if (!length || length->value < 0) return false;
     // By the second pass `lengths` carries the element's own font size: with font-size 20, a width
     // of "0.1em" is 2, whichever of the two was declared first.
-    const double width = ToUserUnits(*length, lengths);
-    if (!std::isfinite(width)) return false;
-    style.strokeWidth = width;
+    const std::optional<double> width = ParseNonNegativeLength(value, lengths);
+    if (!width) return false;
+    style.strokeWidth = *width;
     return true;
   }
   if (property == "color") {
